The BMP writing tests mostly trust our own decoder. The round trip compares pixels after decoding, so stray bytes from the source row's padding could reach the file unnoticed, although a comment claims otherwise. A layout mistake that the encoder and decoder share would pass too.

Please check the written bytes directly for each 8, 24 and 32-bit image in the round trip: header fields, palette, row order and zero row padding. Also pin down how many palette entries are written when the image supplies none, exactly enough or more than its pixels use, and make sure padding bytes never count as used indexes. Other programs read these files, so the bytes matter.

The round-trip test encodes an image, decodes the result with DecodeBmp and compares the two images with SamePixels and a palette comparison. That is a good check of the encoder and decoder as a pair, but a weak check of the file between them. Anything that the decoder ignores, or misreads in the same way as the encoder miswrites it, goes through without a failure.

Row padding is the clearest case. RandomImage fills the whole of Bits with random values, including the extraStride bytes after each row, and its comment says that a leak of those bytes into the file would break the exact comparison. That is not so. SamePixels compares Width * bpp / 8 bytes of each row and deliberately tolerates different padding, so bytes that the file holds after a row never take part in the comparison.

Take an image of 24 bits, width 5, height 1 and extraStride 5. Its stride is 20 bytes, of which 15 are pixels, and a BMP row of 15 bytes is padded to 16. If the encoder copied 16 bytes instead of 15, the last byte of the file would be random junk. Under the present checks the decoded image still matches in its 15 pixel bytes, so the test passes. With a direct comparison the expected last byte is 0, and the junk is caught unless it happens to be 0 itself.

The second weakness is a mistake that both sides share. If the encoder stored rows in the wrong order and the decoder read them back in that order, the pixels would agree and another program would show the picture upside down. The layout test guards against this with literal bytes, but only for one image of 24 bits and 2 x 2 pixels. The 8-bit and 32-bit files deserve the same scrutiny.

I therefore want the expected file worked out from the ImageData alone and compared with what EncodeBmp returns. ExpectedPixels walks the rows from the last to the first, appends the pixel bytes of each and pads with zeros to a multiple of 4. ExpectedPalette gives the entries that the file must carry. ExpectFile puts the two together with the header fields and never calls the decoder.

The obvious alternative is to write more literal files like the one in the layout test. Literals are easy to trust, but they multiply quickly over three depths, several widths and two strides, and the round trip already generates 72 different images. Calling ExpectFile there gives each of those images a byte check for one extra call. The literal layout test stays as it is in substance, so the row order and padding that the helper computes are still anchored by bytes written out by hand.

Making SamePixels stricter would not help. It compares the source image with the decoded one, which may rightly have different strides, and DecodeBmp pads its own output rows with zeros whatever the file's padding contains. The check has to look at the file itself, so I leave that function's behaviour alone and only say in its comment where the file's padding is checked. The comment in RandomImage has to be corrected as well, because its present claim is false.

Among the header fields, the 2 x 2 layout image asserts the height at offset 22 but not the width at offset 18. I want the width pinned there, and also the plane count at offset 26, which the BMP format requires to be 1. With equal sides the test cannot notice a width and height that change places. The round trip can: for a 5 x 7 image ExpectFile wants 5 at offset 18 and 7 at offset 22.

The plane count and the bit depth are 16-bit fields, so a small U16 beside U32 reads them properly. Reading only the byte at offset 28 would miss a wrong high byte at 29. U16 returns uint32_t, which keeps the comparisons with unsigned literals free of signed and unsigned mixing.

One field I leave out of ExpectFile on purpose is the colours-used count at offset 46. The format lets an 8-bit file with a full palette give 0 there, meaning 256, and I have no reason to forbid that. The pixel offset and the total size already fix how many entries are stored, and each entry is compared as four bytes, including the zero after B, G and R. The existing palette test keeps its explicit check that the count is 5.

That palette test has a blind spot of its own. Its row is 0, 4, 1 with one padding byte, and the padding byte is 0. An encoder that scanned the whole stride for the highest index would still find 4 and write 5 entries, so the test could not tell the difference. With 200 in that byte, such an encoder would write 201 entries and put the pixels at 54 + 804 = 858 instead of 74. The correct result does not change, because the byte is not a pixel.

The number of entries also needs checking in the other direction. The contract of EncodeBmp says that the palette covers every index the pixels use and that missing entries are black, while the round trip expects all 256 supplied entries back even from a 1 x 1 image. Together these mean that the larger of the supplied count and the highest index plus one is written. With a highest index of 2, no entries give 3, three give 3, and six give 6, so the pixels start at 66, 66 and 78. A highest index of 255 with no entries gives 256, and the pixels start at 1078.

For these cases I state the expected count as a number instead of relying only on ExpectedPalette. If the helper and the encoder shared a misunderstanding about unused entries, the literal offset and the size of the decoded palette would still disagree with it. The padding byte is 200 here too, so the three cases with a highest index of 2 also show that padding does not lengthen the palette.

ExpectFile needs some care when it fails. It asserts the total size before it reads any offset, so a file that is too short ends the helper with a clear message and is not read out of bounds. The existing trace in the round trip names the depth, size, stride and seed, and the new palette test carries a trace of its own. No production behaviour is involved: everything here should hold for the encoder as its contract describes it, and the existing checks remain.

@@ -1,4 +1,4 @@
-// BMP writing: the file layout, exact round trips through the decoder, and images that cannot be written.
+// BMP writing: the bytes of the file, exact round trips through the decoder, and images that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,10 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
+
+// Reads a little-endian 16-bit value from two bytes starting at `at`. The caller must make sure
+// at + 1 is inside the vector.
+uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8); }
 
 // An image of seeded random bytes; extraStride leaves junk after each row that must not be written.
 ImageData RandomImage(int bpp, int w, int h, int extraStride, unsigned seed) {
@@ -33,8 +37,8 @@
   // extra 5 give 15 + 5 = 20 bytes per row.
   img.Stride = w * bpp / 8 + extraStride;
   img.Bits.resize(size_t(img.Stride) * size_t(h));
-  // The padding bytes get random values too, so any of them that leak into the file would break
-  // the exact comparison.
+  // The padding bytes get random values too, so that any of them that leak into the file show up
+  // where ExpectFile wants zeros.
   for (auto& b : img.Bits) b = uint8_t(rng());
   if (bpp == 8) {
     img.Palette.resize(256);
@@ -48,13 +52,62 @@
 bool SamePixels(const ImageData& a, const ImageData& b) {
   if (a.Width != b.Width || a.Height != b.Height || a.BitsPerPixel != b.BitsPerPixel) return false;
   // Only Width * bpp / 8 bytes of each row are compared, so the two images may have different
-  // strides and padding. At 24 bpp with width 3, that is 9 bytes per row.
+  // strides and padding. At 24 bpp with width 3, that is 9 bytes per row. The padding in the file
+  // is checked by ExpectFile.
   const size_t rowBytes = size_t(a.Width) * size_t(a.BitsPerPixel / 8);
   for (int y = 0; y < a.Height; ++y)
     if (std::memcmp(a.Bits.data() + size_t(y) * size_t(a.Stride), b.Bits.data() + size_t(y) * size_t(b.Stride),
                     rowBytes) != 0)
       return false;
   return true;
+}
+
+// The palette the file must hold: the image's own entries, then black ones up to the highest index
+// that a pixel uses. Images of 24 and 32 bits have none.
+std::vector<uint32_t> ExpectedPalette(const ImageData& img) {
+  if (img.BitsPerPixel != 8) return {};
+  std::vector<uint32_t> palette = img.Palette;
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x) {
+      const size_t index = img.Bits[size_t(y) * size_t(img.Stride) + size_t(x)];
+      if (index >= palette.size()) palette.resize(index + 1);
+    }
+  return palette;
+}
+
+// The pixel bytes the file must hold: the bottom row first, each row padded with zeros to a
+// multiple of 4 bytes.
+std::vector<uint8_t> ExpectedPixels(const ImageData& img) {
+  const int rowBytes = img.Width * (img.BitsPerPixel / 8);
+  std::vector<uint8_t> stored;
+  for (int y = img.Height - 1; y >= 0; --y) {
+    const auto row = img.Bits.begin() + y * img.Stride;
+    stored.insert(stored.end(), row, row + rowBytes);
+    stored.resize((stored.size() + 3) / 4 * 4);
+  }
+  return stored;
+}
+
+// Checks the file against the image without the decoder, so a mistake that both sides share is
+// found too. The colours-used count at 46 is left out: 0 may stand for 256 there.
+void ExpectFile(const std::vector<uint8_t>& f, const ImageData& img) {
+  const std::vector<uint32_t> palette = ExpectedPalette(img);
+  const std::vector<uint8_t> pixels = ExpectedPixels(img);
+  const size_t offset = 54 + 4 * palette.size();
+  ASSERT_EQ(f.size(), offset + pixels.size());
+  EXPECT_EQ(f[0], 'B');
+  EXPECT_EQ(f[1], 'M');
+  EXPECT_EQ(U32(f, 2), f.size());
+  EXPECT_EQ(U32(f, 10), offset);
+  EXPECT_EQ(U32(f, 14), 40u);
+  EXPECT_EQ(U32(f, 18), uint32_t(img.Width));
+  EXPECT_EQ(U32(f, 22), uint32_t(img.Height));
+  EXPECT_EQ(U16(f, 26), 1u);  // planes
+  EXPECT_EQ(U16(f, 28), uint32_t(img.BitsPerPixel));
+  EXPECT_EQ(U32(f, 30), 0u);  // BI_RGB
+  EXPECT_EQ(U32(f, 34), pixels.size());
+  for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(U32(f, 54 + 4 * i), palette[i]) << "palette entry " << i;
+  EXPECT_EQ(std::vector<uint8_t>(f.data() + offset, f.data() + f.size()), pixels);
 }
 
 TEST(BmpEncode, RoundTripIsExact) {
@@ -68,6 +121,7 @@
                        ", extra stride " + std::to_string(extra) + ", seed " + std::to_string(seed));
           const ImageData img = RandomImage(bpp, w, h, extra, seed++);
           const std::vector<uint8_t> file = EncodeBmp(img);
+          ExpectFile(file, img);
           const ImageData back = DecodeBmp(file.data(), file.size());
           EXPECT_TRUE(SamePixels(img, back));
           EXPECT_EQ(back.Palette, img.Palette);
@@ -91,7 +145,9 @@
   EXPECT_EQ(U32(f, 2), f.size());
   EXPECT_EQ(U32(f, 10), 54u);     // pixels right after the header
   EXPECT_EQ(U32(f, 14), 40u);     // info header
+  EXPECT_EQ(U32(f, 18), 2u);      // width
   EXPECT_EQ(U32(f, 22), 2u);      // positive height: bottom-up
+  EXPECT_EQ(U16(f, 26), 1u);      // planes
   EXPECT_EQ(f[28], 24);           // bits per pixel
   EXPECT_EQ(U32(f, 30), 0u);      // BI_RGB
   EXPECT_EQ(U32(f, 34), 16u);     // image size: two rows of 8 bytes
@@ -107,9 +163,9 @@
   img.Height = 1;
   img.BitsPerPixel = 8;
   img.Stride = 4;
-  // The fourth byte lies past the 3-pixel row, so it is padding. The highest index used is 4,
-  // beyond the two palette entries.
-  img.Bits = {0, 4, 1, 0};
+  // The fourth byte lies past the 3-pixel row, so it is padding and its 200 must not count as an
+  // index. The highest index used is 4, beyond the two palette entries.
+  img.Bits = {0, 4, 1, 200};
   img.Palette = {0x102030, 0x405060};
   const std::vector<uint8_t> f = EncodeBmp(img);
   // The count is the highest index used plus one (4 + 1), not the 2 entries given.
@@ -117,10 +173,31 @@
   // The pixel offset skips the header and 5 palette entries of 4 bytes each: 54 + 20 = 74.
   EXPECT_EQ(U32(f, 10), 54u + 5 * 4);
   EXPECT_EQ(U32(f, 54), 0x102030u);  // B, G, R, 0
+  ExpectFile(f, img);
   const ImageData back = DecodeBmp(f.data(), f.size());
   // The entries the source palette lacks come back as zero.
   EXPECT_EQ(back.Palette, (std::vector<uint32_t>{0x102030, 0x405060, 0, 0, 0}));
   EXPECT_TRUE(SamePixels(img, back));
+}
+
+TEST(BmpEncode, PaletteLengthFollowsEntriesAndIndexes) {
+  struct Case {
+    uint8_t Top;     // highest index a pixel uses
+    size_t Given;    // palette entries in the image
+    size_t Written;  // palette entries in the file
+  };
+  // The larger of Given and Top + 1 is written. The cases are no entries, exactly enough, three
+  // unused ones, and a full palette made from no entries.
+  for (const Case& c : {Case{2, 0, 3}, Case{2, 3, 3}, Case{2, 6, 6}, Case{255, 0, 256}}) {
+    SCOPED_TRACE("highest index " + std::to_string(c.Top) + ", entries given " + std::to_string(c.Given));
+    ImageData img = RandomImage(8, 3, 1, 1, 11);
+    img.Bits = {0, c.Top, 1, 200};  // the last byte is padding
+    img.Palette.assign(c.Given, 0x102030);
+    const std::vector<uint8_t> f = EncodeBmp(img);
+    ExpectFile(f, img);
+    EXPECT_EQ(U32(f, 10), 54 + 4 * c.Written);
+    EXPECT_EQ(DecodeBmp(f.data(), f.size()).Palette.size(), c.Written);
+  }
 }
 
 TEST(BmpEncode, InconsistentImagesRaise) {
